Click-to-rename treats some presses wrongly once the button is up. A release more than 3 points from the press still starts a rename if no move was reported in between and the pointer is still on the same name. A press that became a drag also stays pending after its release, and so does one whose wait ends with the widget out of its window or with a drag noted meanwhile. `isPending()` and `pendingRow()` then report a row that will not be renamed. A far release should count as a drag, and these finished presses should leave the state clear. Ordinary clicks should still rename as before.

The decision is spread over three moments: the press, the release and the end of the wait. Movement is measured in `dragged()` alone, which compares the distance from `m_point` with `kDragDistance` and sets `m_dragged`. The release point reaches `complete()`, but there it is used only for `rowAtPoint` and `isInNameColumn`. The distance between press and release is never looked at, so the 3-point limit holds only if somebody reported a move beforehand.

Take a press on row 3 at (100, 50) at 10.0 s, released at (110, 50) at 10.1 s on the same name, with no call to `dragged()`. `m_dragged` is false, the row and the column match, 0.1 s is below `kMaximumPressSeconds`, and the selection is unchanged. `complete()` therefore finds the rename due and calls `renameRow(3)`, although the pointer travelled 10 points. The class promises that a drag of more than 3 points prevents the rename, so the outcome should not depend on whether a move event arrived.

The second problem is state that outlives the press. `schedule()` returns at once when `m_dragged` is set, without clearing. The scheduled block likewise returns without clearing when `m_dragged` was set during the wait or when `isInWindow` answers false. If a press on row 3 is dragged by (3.5, 0) and released, `isPending()` stays true and `pendingRow()` stays 3 until something else arms or clears the object. No wrong rename follows from this, but those accessors describe a press that is already over.

For the distance, I pass the release point through `dragged()` at the start of `complete()`. That keeps one measurement with one strict comparison, and the rule that moving back does not undo a drag still holds. In the example above, `dragged()` measures 10, sets `m_dragged`, and `complete()` returns false after clearing. A release at an offset of (3, 0) measures exactly 3 and is still a click, while (3, 1) is about 3.16 and is a drag, just as for a reported move.

I could measure the release in `schedule()` instead and not start the wait at all. I prefer `complete()` because the comment in `schedule()` already says that the completion judges the release, and because `complete()` is public and can be called directly. With the check there, both routes give the same answer. The cost is one wait for a click that is going to be refused, which is harmless, and a far release with no reported move still reaches the scheduler as it does today.

For a drag that is already known, `schedule()` should clear and return. Nothing can turn that press back into a click, so there is no reason to keep its row. A missing scheduler is different: the press itself may be fine, and a caller may still finish it through `complete()`. I leave that case armed and say so in a comment, because otherwise the two early returns would look like an inconsistency.

The scheduled block can also become simpler. It compares the pending flag, the drag flag, the row and the token, but every arm and every clear bumps the token. An equal token therefore already means that the same press is pending with the same row, and the captured row is redundant. The drag flag is the one thing that can change without a new token. If the block no longer returns early on it, `complete()` refuses the rename and clears, which is the wanted result. When the widget has left its window, the block clears explicitly. The token check has to come first, so that an old timer cannot clear a newer press.

The long condition in `complete()` mixes what the user did with what the list shows now, so I split it. The first half asks whether the press was a click: no drag and no more than 0.65 s. The second half asks whether the point is still on the pressed name and whether the selection equals `m_snapshot`. The snapshot always holds exactly the pressed row, because nothing else arms, so that one comparison also covers the separate size and first-row checks. A missing `selectedRows` yields an empty list today and thus no rename; it must still yield no rename. One small difference is that the list callbacks are no longer consulted once the press has failed as a click.

`PLMTableView` passes its event positions to both `dragged()` and `schedule()`, and those calls keep their signatures. It still has to be checked that no caller reads `isDragged()` after the release of a drag, since it will be false from then on. The token also advances once more in the cases that now clear, which is what a clear is meant to do.

Tests should pin the release distance without any prior `dragged()` call: an offset of (3, 0) renames and (3.5, 0) does not, both on the same name. Further cases should check that `isPending()` is false and `pendingRow()` is -1 after a dragged release, after a wait that ends outside the window, and after a drag noted during the wait. One more should let an old timer fire while a newer press is armed and confirm that the newer press survives, even if `isInWindow` answers false.

@@ -3,10 +3,26 @@
 
 #include <QLineF>
 
+namespace
+{
+// Whether `point` lies on the name of `row` as the rows stand now. A missing callback means no.
+bool isOnName(const PLMClickToRename::Environment &env, qsizetype row, QPointF point)
+{
+    return env.rowAtPoint && env.rowAtPoint(point) == row && env.isInNameColumn && env.isInNameColumn(point);
+}
+
+// Whether the selection is still the one recorded at the press. A missing callback means no.
+bool isSelectionUnchanged(const PLMClickToRename::Environment &env, const QList<qsizetype> &snapshot)
+{
+    return env.selectedRows && env.selectedRows() == snapshot;
+}
+} // namespace
+
 // Decides whether a click on an already selected name should become a rename. pressed() arms and
 // records the press, dragged() can spoil it, schedule() starts the wait at the release, and
 // complete() checks everything again before calling renameRow. Rows, selection and time come only
-// from the environment and the arguments.
+// from the environment and the arguments. A press leaves no pending state behind once its wait is
+// over, and a dragged one none after its release.
 PLMClickToRename::PLMClickToRename(Environment environment) : m_env(std::move(environment))
 {
 }
@@ -38,6 +54,7 @@
     m_row = press.row;
     m_point = press.point;
     m_timestamp = press.timestamp;
+    // Exactly the pressed row, as checked above, so complete() only has to compare with it.
     m_snapshot = selection;
     return true;
 }
@@ -45,7 +62,8 @@
 void PLMClickToRename::dragged(QPointF point)
 {
     // Measured from the press and never undone by moving back. An offset of (3, 0) is still a
-    // click, while (3, 1), about 3.16, is a drag.
+    // click, while (3, 1), about 3.16, is a drag. complete() passes the release point through here
+    // as well, so a far release is a drag even when no move was reported before it.
     if (m_pending && QLineF(m_point, point).length() > kDragDistance) {
         m_dragged = true;
     }
@@ -53,18 +71,27 @@
 
 void PLMClickToRename::schedule(QPointF point, double timestamp)
 {
-    if (!m_pending || m_dragged || !m_env.scheduler) {
+    // The release ends a dragged press. Clearing here keeps isPending() and pendingRow() from
+    // reporting a row that can no longer be renamed.
+    if (m_dragged) {
+        clear();
+        return;
+    }
+    // Without a scheduler the press stays armed, and complete() can still be called directly.
+    if (!m_pending || !m_env.scheduler) {
         return;
     }
     const quint64 token = m_token;
-    const qsizetype row = m_row;
     // The completion judges the release: where it was and how long after
     // the press.
-    m_env.scheduler(m_env.doubleClickInterval + kExtraDelay, [this, token, row, point, timestamp] {
-        if (!m_pending || m_dragged || m_row != row || m_token != token) {
+    m_env.scheduler(m_env.doubleClickInterval + kExtraDelay, [this, token, point, timestamp] {
+        // Every arm and every clear bumps the token, so an equal token means that this press is
+        // still the pending one. A drag noted during the wait is left to complete().
+        if (m_token != token) {
             return;
         }
         if (m_env.isInWindow && !m_env.isInWindow()) {
+            clear();
             return;
         }
         complete(point, timestamp);
@@ -76,12 +103,14 @@
     if (!m_pending) {
         return false;
     }
-    const QList<qsizetype> selection = m_env.selectedRows ? m_env.selectedRows() : QList<qsizetype>{};
-    // A press at 10.0 s released at 10.5 s passes, one released at 10.7 s does not. A missing
-    // callback makes the rename not due.
-    const bool due = !m_dragged && m_env.rowAtPoint && m_env.rowAtPoint(point) == m_row
-        && timestamp - m_timestamp <= kMaximumPressSeconds && m_env.isInNameColumn && m_env.isInNameColumn(point)
-        && selection.size() == 1 && selection.first() == m_row && selection == m_snapshot && bool(m_env.renameRow);
+    dragged(point);
+    // What the user did: no drag and no long hold. A press at 10.0 s released at 10.5 s passes, one
+    // released at 10.7 s does not.
+    const bool wasClick = !m_dragged && timestamp - m_timestamp <= kMaximumPressSeconds;
+    // What the list shows now: the release point is on the pressed name and the selection is the
+    // one from the press. A missing callback makes the rename not due.
+    const bool due = wasClick && isOnName(m_env, m_row, point) && isSelectionUnchanged(m_env, m_snapshot)
+        && bool(m_env.renameRow);
     const qsizetype row = m_row;
     // Clears before the callback, so renameRow finds no pending state and may arm anew; the row is
     // copied first because clear() resets it to -1.
